The per-exam table tests mostly check definitions: field names, positions, sizes and index names. They hardly show that these tables store and order rows as those definitions promise. Text limits, access to course slots by position and the row order of the kit, GrupSos, Numara and Iki indexes should be checked with stored rows, on the faculty, vocational, practical and roster tables wherever they apply. A results table begun in a transaction that is never committed should be shown to vanish, and a dropped roster to come back empty. Reports and imports rely on this behaviour.

The tests for the per-exam tables look mainly at what a table definition says. The faculty test ends by asking an open recordset for the name of field 60 and getting "E_d13D". The vocational and practical tests compare index summaries such as "Numara(E_Grno)". Those checks are worth keeping, but they compare descriptions. A definition can read correctly while the table behind it refuses a legitimate text, returns a value at the wrong position or walks an index in the wrong order.

What these tables are for is storing rows under field names, reading them back by position and walking them through an index. I therefore want each kind of table to take a few rows in its own test and to be read back the way the program probably reads it. The expected values should be literal or follow from simple arithmetic, so that a failure explains itself.

One alternative is to compare each created table with the definition that data::ExamResultTableDef and its siblings return. I decide against it, because the constructor and the expectation would probably come from the same code, and a mistake in that code would pass on both sides. Stored rows give independent evidence. Another alternative is one large test that covers all four tables, but then a failure in the roster would sit among checks of course slots. I prefer to extend the existing tests and to add new ones only for the text limits and the abandoned transaction.

Three small helpers carry the repetition. AddRow stores one row from a list of field and value pairs. IndexWalk sets an index, walks the recordset and joins the texts of one field with blanks, so an expected order is a short literal. ExpectTextLimit assigns a text of exactly the permitted length, then one character more, and checks that the second assignment throws DbError and leaves the first value in place.

The limit helper builds its text from "Ş" on purpose. Field sizes count characters, while that letter takes two bytes in UTF-8. For E_Adi with size 20, the accepted text is 20 characters and 40 bytes long, and the text with 21 characters is refused. A limit that counted bytes would already refuse the first text. An ASCII text could not tell the two ways of counting apart, and Turkish names are the ordinary content of that field.

The faculty limits get a test of their own, covering s_no, E_Adi, E_Grno, E_CEVSOS, E_KT and E_TC. After each limit the test also assigns empty text and expects a refusal that keeps the earlier value. The stored E_Adi must then read back with all of its 40 bytes. A second row receives only a number, and the other five text fields must be Null in it. Together these checks show the difference between a missing value and an empty one on real rows.

Course slots are the place where reading by position is easiest to get wrong, because slots 13 to 30 use a different base from slots 1 to 12. The test gives slot k the values k, 100 + k and 200 + k in its D, Y and N fields, so no two of the ninety values are equal. Slot 13 is written as 13, 113 and 213 under E_d13D, E_d13Y and E_d13N, and those must come back at positions 60, 61 and 62. At present only the name at position 60 is read through the recordset. Positions 52 to 59 lie between the two runs of slots, so the test also requires them to stay Null.

The test that adds Numara and kit to a partial table creates that table empty and checks only the names of the late indexes. That says nothing about whether an index covers rows that were stored before it. I store four rows before the two index steps: number 30 with booklet B and rank 2, 10 with A and 2, 40 with A and 1, and 20 with B and 1. Walking Numara must give "10 20 30 40", and walking kit must give "40 10 20 30". A Seek on booklet B with rank 1 must stop at number 20. The order in which the rows are added matches neither walk, so a walk in insertion order cannot pass.

The vocational table gets the same treatment with GrupSos and der_sos. Four rows spread two groups over two ranks, and GrupSos must list them as "104 102 103 101", by group first and by rank within the group. The index on der_sos alone has ties, and the recordset promises to keep equal keys in the order the rows were added, so it must give "103 104 101 102". The limits of E_Grno, E_DERNO and E_CEVSOS are tried on a row that is then cancelled, which leaves exactly four rows to compare after the second creation is refused.

The practical table holds one points field per slot at position k + 1. The test stores k + 0.5 in each of them, so slot 13 must return 13.5 at position 14. Halves are exact in a 32-bit float, so an exact comparison is safe, and a field that kept only whole numbers would fail. The row is found by a Seek on Numara for "20" although "10" also exists, which means the index has to do some work. Once the second creation has been refused, both rows must still be there.

For a faculty table that is created without indexes, I add a direct check that it has none before the rows go in. The same constructor must also refuse a table that already exists, next to the existing check on CreateExamResultTable. That matters because a run that stores all its rows at once takes this route, and the data of an earlier evaluation must survive it.

The transaction deserves its own test. Transaction rolls back when it is destroyed without Commit, so a table created inside it, with a row already stored, must disappear. The test checks that HasTable is true inside the scope and false after it, and that the layout of the whole database is what it was. It then repeats the work with a Commit and expects one row and twelve indexes, because a leftover from the abandoned attempt would block the next run on the same exam.

The roster test stops at the refused call, where the one row survives. The other half of that arrangement is that a caller drops Isimler first and then makes it anew. I check that the layout is identical afterwards and that the row count is 0. Two rows with the codes 20 and 10 must then come out of index Iki in code order, which reads as "Işık Şule" in Sec_Ad. The limits of 14, 20, 30 and 30 characters are tried on the same table.

All of this rests on behaviour that the data layer already promises, so no program code has to change and every existing check stays. The point that leans most on the layer beneath is the rollback, because a handle that remembered the abandoned table would still report it. That is precisely a fault the test should expose. The new rows stay few, which keeps the tests quick and lets a reader work out each expected order by hand.

@@ -17,6 +17,7 @@
 
 using data::Database;
 using data::DbError;
+using data::Recordset;
 using data::Value;
 using schema_test::AllRows;
 using schema_test::IndexSummary;
@@ -65,6 +66,35 @@
   EXPECT_EQ(data::CourseSlotStem(30), "d30");
   EXPECT_THROW(data::CourseSlotStem(0), DbError);
   EXPECT_THROW(data::CourseSlotStem(31), DbError);
+}
+
+// Stores one row with the given fields; the others stay Null.
+void AddRow(Database& db, const char* table, const std::vector<std::pair<const char*, Value>>& values) {
+  auto rs = db.OpenTable(table);
+  rs.AddNew();
+  for (const auto& [field, value] : values) rs.SetField(field, value);
+  rs.Update();
+}
+
+// The texts of one field, joined by blanks, in the order in which the index gives the rows.
+std::string IndexWalk(Database& db, const char* table, const char* index, const char* field) {
+  auto rs = db.OpenTable(table);
+  rs.SetIndex(index);
+  std::string out;
+  for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) out += (out.empty() ? "" : " ") + rs.Field(field).AsText();
+  return out;
+}
+
+// For a recordset in AddNew: a text of `size` characters is taken, one more character is refused
+// and leaves the first text in place. "Ş" has two bytes, so a limit counted in bytes would refuse
+// the first text already.
+void ExpectTextLimit(Recordset& rs, const char* field, int size) {
+  SCOPED_TRACE(field);
+  std::string text;
+  for (int i = 0; i < size; ++i) text += "Ş";
+  EXPECT_NO_THROW(rs.SetField(field, text));
+  EXPECT_THROW(rs.SetField(field, text + "Ş"), DbError);
+  EXPECT_EQ(rs.Field(field).AsText(), text);
 }
 
 class ExamTables : public ::testing::Test {
@@ -135,6 +165,50 @@
   // Reports read course slot 13 by position through a recordset too.
   auto rs = sinav.OpenTable("oss0001");
   EXPECT_EQ(rs.FieldName(60), "E_d13D");
+  // Slots written by name come back at their positions. All ninety values differ, so two fields
+  // that changed places would show.
+  rs.AddNew();
+  for (int k = 1; k <= 30; ++k) {
+    const std::string field = "E_" + data::CourseSlotStem(k);
+    rs.SetField(field + "D", k);
+    rs.SetField(field + "Y", 100 + k);
+    rs.SetField(field + "N", 200 + k);
+  }
+  rs.Update();
+  rs.MoveFirst();
+  for (int k = 1; k <= 30; ++k) {
+    const int d = k <= 12 ? 13 + 3 * k : 21 + 3 * k;
+    EXPECT_EQ(rs.Field(d).AsInteger(), k);
+    EXPECT_EQ(rs.Field(d + 1).AsInteger(), 100 + k);
+    EXPECT_EQ(rs.Field(d + 2).AsInteger(), 200 + k);
+  }
+  // The fields between slots 12 and 13 were not assigned.
+  for (int position = 52; position <= 59; ++position) EXPECT_TRUE(rs.Field(position).IsNull()) << position;
+}
+
+// The text sizes as a row meets them: counted in characters, with empty text refused, so that a
+// missing value is always Null.
+TEST_F(ExamTables, FacultyResultsTableTextLimitsInARow) {
+  data::CreateExamResultTable(sinav, "oss0005");
+  const std::pair<const char*, int> limits[] = {
+      {"s_no", 4}, {"E_Adi", 20}, {"E_Grno", 14}, {"E_CEVSOS", 250}, {"E_KT", 1}, {"E_TC", 11}};
+  auto rs = sinav.OpenTable("oss0005");
+  rs.AddNew();
+  for (const auto& [field, size] : limits) {
+    ExpectTextLimit(rs, field, size);
+    const std::string kept = rs.Field(field).AsText();
+    EXPECT_THROW(rs.SetField(field, std::string()), DbError) << field;
+    EXPECT_EQ(rs.Field(field).AsText(), kept) << field;
+  }
+  rs.Update();
+  rs.MoveFirst();
+  EXPECT_EQ(rs.Field("E_Adi").AsText().size(), 40u);  // 20 characters of two bytes
+  rs.AddNew();
+  rs.SetField("E_Grno", "1");
+  rs.Update();
+  rs.SetBookmark(rs.LastModified());
+  EXPECT_EQ(rs.Field("E_Grno").AsText(), "1");
+  for (const char* field : {"s_no", "E_Adi", "E_CEVSOS", "E_KT", "E_TC"}) EXPECT_TRUE(rs.Field(field).IsNull()) << field;
 }
 
 // The engine's own index definitions of a file and, per index, the row numbers in index order.
@@ -218,6 +292,7 @@
       fill(*db);
     } else {
       data::CreateExamResultTableWithoutIndexes(*db, "oss0004");
+      EXPECT_TRUE(IndexSummary(*db, "oss0004").empty());
       fill(*db);
       data::AddExamResultIndexes(*db, "oss0004");
     }
@@ -236,6 +311,29 @@
   EXPECT_EQ(EngineIndexes(folder / "later.mdb"), indexes);
 }
 
+// A run that stops before its Commit leaves neither table nor row, and nothing that would stand in
+// the way of the next run on the same exam.
+TEST_F(ExamTables, FacultyResultsTableOfAnUncommittedRunIsGone) {
+  const std::string layout = data::DumpLayout(sinav);
+  {
+    data::Transaction transaction(sinav);
+    data::CreateExamResultTableWithoutIndexes(sinav, "oss0006");
+    AddRow(sinav, "oss0006", {{"E_Grno", "1"}});
+    EXPECT_TRUE(sinav.HasTable("oss0006"));
+  }
+  EXPECT_FALSE(sinav.HasTable("oss0006"));
+  EXPECT_EQ(data::DumpLayout(sinav), layout);
+  {
+    data::Transaction transaction(sinav);
+    data::CreateExamResultTableWithoutIndexes(sinav, "oss0006");
+    AddRow(sinav, "oss0006", {{"E_Grno", "2"}});
+    data::AddExamResultIndexes(sinav, "oss0006");
+    transaction.Commit();
+  }
+  EXPECT_EQ(IndexWalk(sinav, "oss0006", "Numara", "E_Grno"), "2");
+  EXPECT_EQ(IndexSummary(sinav, "oss0006").size(), 12u);
+}
+
 // Trailing blanks are cut from the table name, and case is ignored on lookup, so "oss12  ",
 // "oss12" and "OSS12" all mean one table. Creating it under the second spelling is therefore
 // refused.
@@ -261,6 +359,7 @@
   const std::string layout = data::DumpLayout(sinav);
   const std::string rows = AllRows(sinav);
   EXPECT_THROW(data::CreateExamResultTable(sinav, "oss0002"), DbError);
+  EXPECT_THROW(data::CreateExamResultTableWithoutIndexes(sinav, "oss0002"), DbError);
   EXPECT_NO_THROW(data::AddNumberIndex(sinav, "oss0002"));        // complete table: no change, nothing seen
   EXPECT_THROW(data::AddBookletRankIndex(sinav, "oss0002"), DbError);  // the caller sees it and goes on
   EXPECT_EQ(data::DumpLayout(sinav), layout);
@@ -273,6 +372,11 @@
   // Keeps the nine indexes up to der_KPS and cuts off kit, TCNO and Numara.
   partial.indexes.resize(9);
   sinav.CreateTable(partial);
+  // Stored before the two indexes exist, in an order that neither of them gives.
+  AddRow(sinav, "oss0003", {{"E_Grno", "30"}, {"E_KT", "B"}, {"der_KPS", 2}});
+  AddRow(sinav, "oss0003", {{"E_Grno", "10"}, {"E_KT", "A"}, {"der_KPS", 2}});
+  AddRow(sinav, "oss0003", {{"E_Grno", "40"}, {"E_KT", "A"}, {"der_KPS", 1}});
+  AddRow(sinav, "oss0003", {{"E_Grno", "20"}, {"E_KT", "B"}, {"der_KPS", 1}});
   data::AddNumberIndex(sinav, "oss0003");
   data::AddBookletRankIndex(sinav, "oss0003");
   const auto indexes = IndexSummary(sinav, "oss0003");
@@ -281,6 +385,14 @@
   // in a table made in one go.
   EXPECT_EQ(indexes[9], "Numara(E_Grno)");
   EXPECT_EQ(indexes[10], "kit(E_KT,der_KPS)");
+  // Both cover the rows that were there before them.
+  EXPECT_EQ(IndexWalk(sinav, "oss0003", "Numara", "E_Grno"), "10 20 30 40");
+  EXPECT_EQ(IndexWalk(sinav, "oss0003", "kit", "E_Grno"), "40 10 20 30");
+  auto rs = sinav.OpenTable("oss0003");
+  rs.SetIndex("kit");
+  rs.Seek({"B", 1});
+  ASSERT_FALSE(rs.NoMatch());
+  EXPECT_EQ(rs.Field("E_Grno").AsText(), "20");
 }
 
 // The two steps fail differently on a missing table: AddNumberIndex returns silently,
@@ -310,10 +422,26 @@
   EXPECT_EQ(IndexSummary(dbs, "oss55"),
             (std::vector<std::string>{"E_Adi(E_Adi)", "E_SOSPUAN(E_SOSPUAN)", "E_DERNO(E_DERNO)", "der_sos(der_sos)",
                                       "GrupSos(E_Grno,der_sos)"}));
+  {
+    auto rs = dbs.OpenTable("oss55");
+    rs.AddNew();
+    ExpectTextLimit(rs, "E_Grno", 11);
+    ExpectTextLimit(rs, "E_DERNO", 5);
+    ExpectTextLimit(rs, "E_CEVSOS", 100);
+    rs.CancelUpdate();
+  }
+  AddRow(dbs, "oss55", {{"E_DERNO", "101"}, {"E_Grno", "2"}, {"der_sos", 2}});
+  AddRow(dbs, "oss55", {{"E_DERNO", "102"}, {"E_Grno", "1"}, {"der_sos", 2}});
+  AddRow(dbs, "oss55", {{"E_DERNO", "103"}, {"E_Grno", "2"}, {"der_sos", 1}});
+  AddRow(dbs, "oss55", {{"E_DERNO", "104"}, {"E_Grno", "1"}, {"der_sos", 1}});
+  // GrupSos ranks within each group; der_sos alone keeps equal ranks in the order they were added.
+  EXPECT_EQ(IndexWalk(dbs, "oss55", "GrupSos", "E_DERNO"), "104 102 103 101");
+  EXPECT_EQ(IndexWalk(dbs, "oss55", "der_sos", "E_DERNO"), "103 104 101 102");
   // Taken before the second creation, which must throw without leaving a changed table behind.
   const std::string layout = data::DumpLayout(dbs);
   EXPECT_THROW(data::CreateVocationalResultTable(dbs, "oss55"), DbError);
   EXPECT_EQ(data::DumpLayout(dbs), layout);
+  EXPECT_EQ(dbs.OpenTable("oss55").RecordCount(), 4);
 }
 
 // One points field per course slot after s_no and E_Grno, hence 2 + 30 = 32 fields. Slot k is at
@@ -333,7 +461,21 @@
   }
   EXPECT_EQ(def.fields[14].name, "E_d13P");  // lower-case d from slot 13 on
   EXPECT_EQ(IndexSummary(sinav, "poss0004"), std::vector<std::string>{"Numara(E_Grno)"});
+  // Points written by slot name are read by position. Halves are exact in a Single field.
+  auto rs = sinav.OpenTable("poss0004");
+  rs.AddNew();
+  ExpectTextLimit(rs, "E_Grno", 14);
+  rs.SetField("E_Grno", "20");
+  for (int k = 1; k <= 30; ++k) rs.SetField("E_" + data::CourseSlotStem(k) + "P", k + 0.5);
+  rs.Update();
+  AddRow(sinav, "poss0004", {{"E_Grno", "10"}});
+  EXPECT_EQ(IndexWalk(sinav, "poss0004", "Numara", "E_Grno"), "10 20");
+  rs.SetIndex("Numara");
+  rs.Seek({"20"});
+  ASSERT_FALSE(rs.NoMatch());
+  for (int k = 1; k <= 30; ++k) EXPECT_EQ(rs.Field(k + 1).AsDouble(), k + 0.5) << k;
   EXPECT_THROW(data::CreatePracticalTable(sinav, "poss0004"), DbError);
+  EXPECT_EQ(sinav.OpenTable("poss0004").RecordCount(), 2);
   EXPECT_EQ(IndexSummary(sinav, "poss0004"), std::vector<std::string>{"Numara(E_Grno)"});
 }
 
@@ -357,6 +499,22 @@
   }
   EXPECT_THROW(data::RecreateRosterTable(sinav), DbError);  // while it exists: nothing changes
   EXPECT_EQ(sinav.OpenTable("Isimler").RecordCount(), 1);
+  // With the old roster dropped first, the import gets an empty table of the same layout.
+  const std::string layout = data::DumpLayout(sinav);
+  sinav.DropTable("Isimler");
+  data::RecreateRosterTable(sinav);
+  EXPECT_EQ(data::DumpLayout(sinav), layout);
+  EXPECT_EQ(sinav.OpenTable("Isimler").RecordCount(), 0);
+  AddRow(sinav, "Isimler", {{"Sec_Kod", "20"}, {"Sec_Ad", "Şule"}});
+  AddRow(sinav, "Isimler", {{"Sec_Kod", "10"}, {"Sec_Ad", "Işık"}});
+  EXPECT_EQ(IndexWalk(sinav, "Isimler", "Iki", "Sec_Ad"), "Işık Şule");
+  auto rs = sinav.OpenTable("Isimler");
+  rs.AddNew();
+  ExpectTextLimit(rs, "Sec_Kod", 14);
+  ExpectTextLimit(rs, "Sec_Ad", 20);
+  ExpectTextLimit(rs, "Rezerve1", 30);
+  ExpectTextLimit(rs, "Rezerve2", 30);
+  rs.CancelUpdate();
 }
 
 // Each name breaks the pattern of prefix plus valid number in its own way: no number, five
